The tests set the frame position before each read, so they never check a read that simply continues where the previous one ended. Players stream a file that way. A decoder that drops or repeats frames between consecutive reads would pass unnoticed. We want coverage of consecutive reads of varying size for the lossless and lossy files, the twenty-channel file and the end of the three-hour file, including the reported position. For lossless files, also cover reading on at the end, and reads limited by the requested count or the buffer's capacity. Existing checks must stay.

The tests here get their samples through `readAt`, which calls `setFramePosition` and then does a single `readIntoBuffer`. That suits random access, but it means that every read in these tests begins with a seek. `AVAudioFile` promises more than that: `framePosition` is the frame that the next read begins with, and each read advances it. Streaming relies on exactly that promise, and no test here depends on it.

`SeeksToTheFrame` comes closest. For frame 12345 it sets the position, reads one frame, expects 12345/32768 in the left channel and then expects `framePosition()` to be 12346. The loop then seeks to 19999. The position is reported correctly, but nobody asks whether the next read really starts there. An implementation could report 12346 and still deliver the wrong frame, because its decoder had already consumed part of a packet.

This kind of fault is plausible, because decoders usually produce whole packets while callers ask for arbitrary counts. The leftover of a packet has to be kept for the next read, and a seek probably discards it. A mistake in handling that leftover is therefore hidden by the very seek that `readAt` performs.

The first thing I need is a read that leaves the position alone. `readAt` cannot serve, even when it is given the current position, since it would still call `setFramePosition`. I therefore add `readOn`, which returns the samples in the same shape, one list per channel, but only calls `readIntoBuffer`. It stays local to these tests, and `readAt` keeps its meaning for everything that uses it.

On top of it I add `readRest`, which reads from the current position to the end with a repeating list of piece sizes and joins the pieces. It stops at the first read that returns fewer frames than requested, which the interface allows only at the end of the file or on failure, and `readOn` reports a failure as a test failure. After each piece it also checks that `framePosition()` has moved by the number of frames actually returned, so the position is verified along the whole way.

I use the sizes 4096, 1, 7 and 1000 in turn. One fixed size could happen to line up with a packet size and never leave a remainder. The mixed sizes add up to 5104 frames per round, so the boundaries between reads keep shifting, and very small reads directly follow large ones. That is a better probe than a single loop with 4096.

In `SeeksToTheFrame` I add one more single-frame read after the position check. For 12345 this read must return 12346/32768. For 19999 it must return 0, because `countAt` wraps at 20000. For 95999, the last frame, it must return an empty list. This is the smallest form of the missing check, and it makes the reported position mean something.

The larger lossless case starts at 0, 12345 and 95990 and reads to the end. From 12345 the first piece covers 4096 frames, so the second read begins at 16441 and must give 16441/32768. If a frame were repeated at that boundary, 16440/32768 would appear there instead and the test would name the frame. The right channel is checked as the negation of the left. From 95990 the very first piece is short and holds 10 frames.

`EndsWhereItEnds` currently checks that 10 frames come from 95990 and none from 96000, each after a seek. I extend it with another read that continues at the end, which must return nothing and leave the position at 96000. Then the position goes back to 95999 and a request for 100 frames must return just that one, which is 15999/32768. This pins down that reaching the end is not a permanent state.

The interface also limits a read by both `frameCount` and the buffer's capacity, and a streaming caller that reuses one buffer can meet either limit. `readAt` always allocates exactly as many frames as it asks for, so the two limits coincide. I add a case with a buffer of 1000 frames: asking for 300 at 5000 must give 300 and position 5300, and asking for 5000 next must give 1000 and position 6300. The first and last samples of the second read show that it begins at 5300 and ends with 6299.

Lossy files cannot be compared exactly, since some decoders generate noise differently each time. I therefore compare against one read from the beginning with the same tolerance of 5e-3 that applies to the comparison from different starting points. The starts are 0, 20000 and 70001, and the total from each start must reach `length()` exactly. The sample comparison covers the first 10000 frames after each start, which spans eight reads in the chosen sizes. I keep to the left channel there, because I have no stated expectation for the right channel of these files.

The twenty-channel file deserves its own check, because interleaved data with many channels is another place where an offset can go wrong between reads. I read frame 99 and then continue with one frame, and the result must equal what the seek to 100 gave in all channels. I deliberately stay at or below frame 100, because that is the last frame the test already knows to exist.

For the three-hour file, positions are around 518,400,000 frames. The present check seeks to 10 frames before the end and reads once. I add a start 20 frames before the end with pieces of 7, so the reads return 7, 7 and 6 frames and the position is checked after each. Reading the whole file in pieces would prove little more and would cost a great deal of input.

I considered replacing the seeking reads with consecutive ones, but the two exercise different paths and both matter, so all existing checks remain. I leave the rate converter alone, as its test already feeds it in pieces. The new expectations follow from the interface and from the content that the present checks establish, so a failure would point to a real fault in reading. The standard headers and `media_files.h` already provide everything the helpers need, so no include changes.

@@ -17,6 +17,38 @@
 namespace {
 
 using testing::Values;
+
+// The samples of the next read, a list per channel. Unlike readAt it does not set the position, so
+// the read goes on where the last one ended.
+std::vector<std::vector<float>> readOn(AVAudioFile& file, std::uint32_t count) {
+  AVAudioPCMBuffer buffer(file.processingFormat(), count);
+  const auto failure = file.readIntoBuffer(buffer, count);
+  EXPECT_FALSE(failure) << failure->description;
+  std::vector<std::vector<float>> channels;
+  for (std::uint32_t channel = 0; channel < file.processingFormat().channelCount; ++channel) {
+    const float* const samples = buffer.floatChannelData()[channel];
+    channels.emplace_back(samples, samples + buffer.frameLength);
+  }
+  return channels;
+}
+
+// Everything from the current position to the end, read on in pieces of the given sizes by turns.
+// Each piece must move the position on by the frames it holds; the first short one is the last.
+std::vector<std::vector<float>> readRest(AVAudioFile& file, const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::vector<float>> channels(file.processingFormat().channelCount);
+  for (std::size_t turn = 0;; ++turn) {
+    const std::uint32_t size = sizes[turn % sizes.size()];
+    const std::int64_t before = file.framePosition();
+    const auto piece = readOn(file, size);
+    EXPECT_EQ(file.framePosition(), before + static_cast<std::int64_t>(piece[0].size()));
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      channels[channel].insert(channels[channel].end(), piece[channel].begin(), piece[channel].end());
+    }
+    if (piece[0].size() < size) {
+      return channels;
+    }
+  }
+}
 
 class LosslessFile : public testing::TestWithParam<std::string> {};
 
@@ -45,6 +77,9 @@
     EXPECT_EQ(file->framePosition(), frame);
     EXPECT_EQ(readAt(*file, frame, 1)[0], std::vector{countAt(frame)}) << "frame " << frame;
     EXPECT_EQ(file->framePosition(), frame + 1);
+    // The next read must begin at the position reported; after 95999 there is nothing left.
+    const auto next = frame == 95999 ? std::vector<float>{} : std::vector<float>{countAt(frame + 1)};
+    EXPECT_EQ(readOn(*file, 1)[0], next) << "after frame " << frame;
   }
 }
 
@@ -54,6 +89,43 @@
   // From 95990 only 10 of the 100 frames asked for are there; from 96000 there are none.
   EXPECT_EQ(readAt(*file, 95990, 100)[0].size(), 10U);
   EXPECT_EQ(readAt(*file, 96000, 100)[0].size(), 0U);
+  // Reading on at the end gives nothing and stays there; setting the position back gives frames again.
+  EXPECT_EQ(readOn(*file, 100)[0].size(), 0U);
+  EXPECT_EQ(file->framePosition(), 96000);
+  file->setFramePosition(95999);
+  EXPECT_EQ(readOn(*file, 100)[0], std::vector{countAt(95999)});
+}
+
+// Reads in a row, without setting the position between them, must neither skip nor repeat a frame.
+TEST_P(LosslessFile, ReadsOnWhereTheLastReadEnded) {
+  const auto file = opened(GetParam());
+  ASSERT_NE(file, nullptr);
+  for (const std::int64_t start : {0, 12345, 95990}) {
+    file->setFramePosition(start);
+    const auto rest = readRest(*file, {4096, 1, 7, 1000});
+    ASSERT_EQ(static_cast<std::int64_t>(rest[0].size()), 96000 - start);
+    for (std::size_t index = 0; index < rest[0].size(); ++index) {
+      const std::int64_t frame = start + static_cast<std::int64_t>(index);
+      ASSERT_EQ(rest[0][index], countAt(frame)) << "frame " << frame << " from " << start;
+      ASSERT_EQ(rest[1][index], -countAt(frame)) << "frame " << frame << " from " << start;
+    }
+  }
+}
+
+// One buffer of 1000 frames is used twice: first the count is the limit, then the capacity.
+TEST_P(LosslessFile, ReadsNoMoreThanIsAskedForOrFits) {
+  const auto file = opened(GetParam());
+  ASSERT_NE(file, nullptr);
+  AVAudioPCMBuffer buffer(file->processingFormat(), 1000);
+  file->setFramePosition(5000);
+  EXPECT_FALSE(file->readIntoBuffer(buffer, 300));
+  EXPECT_EQ(buffer.frameLength, 300U);
+  EXPECT_EQ(file->framePosition(), 5300);
+  EXPECT_FALSE(file->readIntoBuffer(buffer, 5000));
+  EXPECT_EQ(buffer.frameLength, 1000U);
+  EXPECT_EQ(file->framePosition(), 6300);
+  EXPECT_EQ(buffer.floatChannelData()[0][0], countAt(5300));
+  EXPECT_EQ(buffer.floatChannelData()[0][999], countAt(6299));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, LosslessFile, Values("count.wav", "count.aiff", "count.flac"),
@@ -96,6 +168,25 @@
       largest = std::max(largest, std::fabs(part[0][index] - whole[0][frame + index]));
     }
     EXPECT_LT(largest, 5e-3F) << "from frame " << frame;
+  }
+}
+
+// Reads in a row from a start must reach the end exactly. The first 10000 frames, which take eight
+// reads, are compared with one read from the beginning, with the same tolerance as above.
+TEST_P(LossyFile, SoundsTheSameReadInPieces) {
+  const auto file = opened(GetParam().name);
+  ASSERT_NE(file, nullptr);
+  const auto whole = readAt(*file, 0, 140000);
+  ASSERT_EQ(whole[0].size(), 140000U);
+  for (const std::size_t start : {0U, 20000U, 70001U}) {
+    file->setFramePosition(static_cast<std::int64_t>(start));
+    const auto rest = readRest(*file, {4096, 1, 7, 1000});
+    ASSERT_EQ(static_cast<std::int64_t>(start + rest[0].size()), file->length());
+    float largest = 0;
+    for (std::size_t index = 0; index < 10000; ++index) {
+      largest = std::max(largest, std::fabs(rest[0][index] - whole[0][start + index]));
+    }
+    EXPECT_LT(largest, 5e-3F) << "from frame " << start;
   }
 }
 
@@ -147,6 +238,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->processingFormat().channelCount, 20U);
   const auto frame = readAt(*file, 100, 1);
+  // Reading on from frame 99 must give the same frame 100 in all channels.
+  file->setFramePosition(99);
+  EXPECT_EQ(readOn(*file, 1)[0].size(), 1U);
+  EXPECT_EQ(readOn(*file, 1), frame);
   for (std::size_t channel = 0; channel < 20; ++channel) {
     // Each channel holds the 16-bit value 100 + channel at frame 100, scaled by 32768; channel 3
     // gives 103/32768.
@@ -164,6 +259,9 @@
   // file, so reading does not hold it all in memory.
   EXPECT_EQ(files.makePCMBuffer(file->processingFormat(), static_cast<std::uint32_t>(file->length())), nullptr);
   EXPECT_EQ(readAt(*file, file->length() - 10, 100)[0].size(), 10U);
+  // The last 20 frames read on in pieces come as 7, 7 and 6.
+  file->setFramePosition(file->length() - 20);
+  EXPECT_EQ(readRest(*file, {7})[0].size(), 20U);
 }
 
 // Converting from 48000 to 44100 Hz in pieces of 20000, 4096 or 7 frames must give the same
